When two processes need the secrets key for the first time together, one can find the key file that the other has just created but not yet filled. It then treats the key as unavailable, so sealing throws and opening answers false. A process killed at that moment leaves an empty or partial file that every later start refuses. A signal or a partial transfer can also make a sound key look unusable. A new key file should appear complete, and interrupted calls should continue. File systems without hard links must keep working as they do today.

The fault is in how `LireOuCreerCle` creates a missing key file. It opens the final path with `O_CREAT | O_EXCL`, and only afterwards calls `write` and `fsync`. From the moment of that `open`, the name exists with no content. `O_EXCL` guarantees a single creator, but it says nothing about when the content is ready for anyone else.

Take two processes that start together without a key file. The first one creates the file and is suspended before its `write`. The second one opens the path successfully, `fstat` reports `st_size` as 0, and the comparison with `TailleCle`, which is 32, is false. The function returns an empty `QByteArray`. The comment about another process says that its key is read, but at that instant there is no key to read.

The consequence depends on the direction: sealing throws and opening answers false. The HTTP client configuration returns false when a value has the sealed form but does not open, and the SMTP strategy gives back an empty `TValeur`. A delay of a few microseconds in another process therefore looks to them like a credential that cannot be opened, although the key is about to be in place.

The same window has a lasting form. If the creating process is killed between `open` and the end of `write`, the `unlink` that handles a failed write does not run. The file stays at 0 bytes, or at some length below 32, and the size check refuses it at each later start. The existing comment already recognises that danger, but the cleanup covers only errors that the process survives.

The cure is to give the file its final name only once its content is complete. `CreerFichierCle` writes the key to a temporary file in the same folder, syncs it, and then calls `link` to publish it. In the same scenario, the second process now gets either `ENOENT` or a file of 32 bytes. If it gets `ENOENT`, it prepares its own key, its `link` fails with `EEXIST` if the first process has published by then, and it reads the first process's key.

I choose `link` rather than `rename` because `rename` replaces an existing target. Two processes could then each publish a key, and the first would go on sealing with a key that is no longer on disk. `link` fails when the name exists, so it keeps the single-winner property that `O_EXCL` gives today. It also fails when the name is a symbolic link, so such a path is not replaced.

Another option is to leave creation alone and let the loser wait until the size reaches 32. That needs a delay and an arbitrary limit, and it does nothing for the file left by a killed process, because a waiting reader cannot tell a slow writer from a dead one. Publishing a finished file removes the intermediate state instead of guessing how long it lasts.

Some file systems have no hard links, and key creation works there today, so I cannot simply fail. When `link` returns an error other than `EEXIST`, `CreerFichierCle` falls back to the present exclusive creation under the final name, with the same flags, the same 0600 mode and the same removal after a failed write. The short window remains on those file systems, and the comments say so rather than promise too much.

Durability needs care, because the sequence changes. The `fsync` on the temporary file covers the key bytes, but the final name comes into existence after it. A power cut could then keep a sealed setting while losing the name of the key that opens it. So I sync the containing folder after a successful `link`. I ignore the result: the key is already published, another process may be using it, and withdrawing it would do more harm.

The second part of the problem is the strict comparison of a single `read` or `write` with 32. If `read` returns 20, `20 == TailleCle` is false and a valid key is reported as unavailable, although the remaining 12 bytes are there. A call that returns -1 with `EINTR` has the same effect. With `LireTout`, the first case becomes a read of 20 followed by a read of 12, and the key is accepted.

The writing side gets the same treatment in `EcrireCleEtFermer`, which also repeats an interrupted `fsync`. A write that returns 0 counts as a failure, so the loop cannot spin. Reaching the end of the file early is likewise a failure in `LireTout`. `OuvrirLecture` retries only on `EINTR` and otherwise leaves `errno` as `open` set it, which matters because the caller then tests for `ENOENT`.

The acceptance rules stay as they are: regular file, current user as owner, no bits for group or others, and a size of exactly 32. `mkostemp` creates its file with mode 0600, so a published key meets the permission check. The key is still drawn before any file exists, which means that a failing generator leaves no file behind. After an unsuccessful creation the function now always tries to read the path, so a full disk in one process does not hide a key that another has just published.

There are two visible side effects. A name such as `cle-secrets.` followed by six characters can exist briefly in the folder, and a process killed during creation can leave it there. It does not get in the way, since no later start looks for it and `mkostemp` picks a name that is free. A truncated key file that already sits under the final name is still refused, because replacing a file of unknown origin is a separate decision.

A test should start several processes against the same missing path, have each seal a value, and then open all of them with the key that remains. Threads would not do, since the mutex already serialises them. It should also check that the file has 32 bytes and mode 0600, and that no temporary name is left after a normal creation. A case with a file of 0 bytes should still expect `Sceller` to throw, which pins the unchanged refusal.

@@ -1,7 +1,9 @@
 /*
  * Seals short texts with AES-256-GCM through OpenSSL's EVP calls and opens them again. Both
  * directions take the key from CleSecrets, which reads or creates the key file on first use and
- * then keeps the bytes in memory; one mutex guards that copy and the chosen path. Sealing throws
+ * then keeps the bytes in memory; one mutex guards that copy and the chosen path. A new key is
+ * written under a temporary name and takes its final one once complete, except on a file system
+ * without hard links, where it is written in place. Sealing throws
  * when it cannot produce a result, whereas opening answers false. The value name given when
  * sealing must be given again when opening, since the tag covers it.
  */
@@ -14,10 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,32 +38,92 @@
 QString FichierCleDefini;
 QByteArray CleEnMemoire;
 
+// Opens the key file for reading, again when a signal interrupts the call; errno tells why it failed.
+// O_NOFOLLOW makes the open fail on a symbolic link, with an error other than ENOENT, so a link
+// never leads to the creation branch.
+int OuvrirLecture(const QByteArray& AChemin) {
+  int fd = -1;
+  do {
+    fd = ::open(AChemin.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads exactly ATaille bytes, in several calls when one is interrupted or gives fewer bytes. The
+// end of the file before that, or any other error, is a failure.
+bool LireTout(int AFd, char* ADonnees, int ATaille) {
+  int lus = 0;
+  while (lus < ATaille) {
+    const ssize_t n = ::read(AFd, ADonnees + lus, size_t(ATaille - lus));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    lus += int(n);
+  }
+  return true;
+}
+
+// Writes the whole key and brings it to the disk. The descriptor is closed in every case.
+bool EcrireCleEtFermer(int AFd, const QByteArray& ACle) {
+  int ecrits = 0;
+  bool ecrite = true;
+  while (ecrite && ecrits < int(ACle.size())) {
+    const ssize_t n = ::write(AFd, ACle.constData() + ecrits, size_t(ACle.size() - ecrits));
+    if (n > 0)
+      ecrits += int(n);
+    else
+      ecrite = n < 0 && errno == EINTR;
+  }
+  while (ecrite && ::fsync(AFd) != 0) ecrite = errno == EINTR;
+  ::close(AFd);
+  return ecrite;
+}
+
+// Brings the names of a folder to the disk. A failure is ignored: the key is already published by
+// then, and another process may be using it.
+void SynchroniserDossier(const QString& ADossier) {
+  const int fd = ::open(QFile::encodeName(ADossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates the key file. False when the file exists already or cannot be written.
+bool CreerFichierCle(const QString& AFichier, const QByteArray& ACle) {
+  const QByteArray chemin = QFile::encodeName(AFichier);
+  // The key is completed under a temporary name in the same folder; mkostemp gives it the mode 0600.
+  QByteArray provisoire = chemin + ".XXXXXX";
+  int fd = ::mkostemp(provisoire.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ecrite = EcrireCleEtFermer(fd, ACle);
+  // Unlike rename, link fails when the name is taken: a single process publishes its key.
+  const bool publiee = ecrite && ::link(provisoire.constData(), chemin.constData()) == 0;
+  const int erreur = publiee ? 0 : errno;
+  ::unlink(provisoire.constData());
+  if (publiee) SynchroniserDossier(QFileInfo(AFichier).absolutePath());
+  if (publiee || !ecrite || erreur == EEXIST) return publiee;
+  // Probably no hard links here: the file is created under its own name, and O_EXCL still lets a
+  // single process do it. The 0600 mode applies from the creation itself.
+  fd = ::open(chemin.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  if (EcrireCleEtFermer(fd, ACle)) return true;
+  // A truncated key would be refused by the size check at each later start.
+  ::unlink(chemin.constData());
+  return false;
+}
+
 // Reads the key, or creates it when the file is missing. A file that is not the owner's alone, or not a key, is
 // not used: nothing is sealed with a key others may read.
 QByteArray LireOuCreerCle(const QString& AFichier) {
   const QByteArray chemin = QFile::encodeName(AFichier);
-  // O_NOFOLLOW makes the open fail on a symbolic link, with an error other than ENOENT, so a link
-  // never leads to the creation branch.
-  int fd = ::open(chemin.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = OuvrirLecture(chemin);
   if (fd < 0 && errno == ENOENT) {
     QDir().mkpath(QFileInfo(AFichier).absolutePath());
     QByteArray cle(TailleCle, '\0');
     // The key is drawn before the file is created: if the generator fails, no file is left behind.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(cle.data()), TailleCle) != 1) return {};
-    // O_EXCL lets a single process create the file; a loser falls through to the second open. The
-    // 0600 mode applies from the creation itself.
-    fd = ::open(chemin.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      // A short write or a failed sync removes the file, because a truncated key would be refused
-      // by the size check at each later start.
-      const bool ecrite = ::write(fd, cle.constData(), TailleCle) == TailleCle && ::fsync(fd) == 0;
-      ::close(fd);
-      if (ecrite) return cle;
-      ::unlink(chemin.constData());
-      return {};
-    }
-    // Another process created it meanwhile: read its key.
-    fd = ::open(chemin.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (CreerFichierCle(AFichier, cle)) return cle;
+    // Another process may have created it meanwhile: read its key. Otherwise this open fails too.
+    fd = OuvrirLecture(chemin);
   }
   if (fd < 0) return {};
   struct stat etat {};
@@ -68,7 +132,7 @@
   // passes (0600 & 077 = 0), while 0640 is refused (040 remains).
   const bool sure = ::fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode) && etat.st_uid == ::getuid() &&
                     (etat.st_mode & 077) == 0 && etat.st_size == TailleCle &&
-                    ::read(fd, cle.data(), TailleCle) == TailleCle;
+                    LireTout(fd, cle.data(), TailleCle);
   ::close(fd);
   return sure ? cle : QByteArray();
 }
